In the group keyword window, a partly checked row shows only that the selected pictures differ on that keyword. It looks the same whether one picture of forty has it or thirty-nine do. Nothing on the row says that leaving it partly checked makes OK remove the keyword, so a user can lose keywords without expecting it.

Resting the pointer on a row that starts partly checked should show how many of the pictures read have the keyword, and what OK does unless the row is checked. Row texts, starting states and what OK writes stay as they are.

The constructor of TfrmGroupKeywordAssign fills the rows from the keywords file and then merges the keywords of the items into the check states. The first item with meta sets each row to Checked or Unchecked. A later item that disagrees turns the row into PartiallyChecked, and the row stays that way. The merge keeps only that one state per row, so the number of pictures behind it is lost as soon as the loop moves on.

That loss matters because of what OK does. The comment at the head of the file says that Execute writes the checked set to each item that has meta, and I know from the declaration of CheckedSet that it holds only the fully checked rows. A partly checked row therefore means removal, although many users will read it as "leave this alone". I do not want to change that meaning, because the class promises that each picture gets exactly the checked keywords. What I can do is say it on the row, next to the count.

To have the count at all, the loop has to count instead of merging states. I keep one integer per keyword in a std::array of TKeywordSet::kCount elements, plus a total of the items whose meta was read. A second loop then sets each row from its count. The state follows directly: a count of zero is Unchecked, a count equal to the total is Checked, and anything between is PartiallyChecked. This makes the first flag unnecessary. Keeping the old merge beside the counters would leave two sources for the same fact.

Take keyword 2 on items A and B but not on C. Today the row goes Checked, Checked, PartiallyChecked, and nothing more is known about it. With counting, the row has 2 of a total of 3, which is again PartiallyChecked, and its tip begins "Pictures with this keyword: 2 of 3." If only A has the keyword, today's row goes Checked, PartiallyChecked, PartiallyChecked and ends up looking identical. The new tip says 1 of 3, so the two cases can be told apart.

I considered putting the count into the row text, but that text is the keyword name, and other code or tests may well compare it. A tool tip leaves the name alone and needs no extra widget or space in the window. Asking for confirmation on OK would also warn the user, but it would add a step to every such use and change how Execute behaves for its callers.

The tip is set once, so its wording has to stay true after the user clicks the row. "Unless the row is checked, OK removes the keyword." holds for a partly checked, an unchecked and a checked row alike, and the count describes the pictures as they were when the window opened. No handler for changed rows is needed. Rows on which the pictures agree get no tip, because their box already says everything. I phrase the count as "Pictures with this keyword: 1 of 3." so that it reads correctly for one picture as well as for several.

The edge cases are items without meta and an empty selection. Null items and items without meta are still skipped, and they must stay out of the total too, otherwise a keyword on every readable picture would look partial. When no item has meta, both the count and the total are zero. The zero test therefore has to come before the comparison with the total, so that the rows come out Unchecked as they do now. The row limit remains the shorter of the list and kCount, so later rows are not touched.

A test should pin down the tip for 2 of 3 and for 1 of 3, and the absence of a tip on rows that are fully checked or unchecked. It should include an item without meta to show that the total leaves it out, and a list in which no item has meta. It should also confirm that the check states do not depend on the order of the items, which holds both for the present merge and for the counting.

@@ -3,7 +3,8 @@
  * group assign window. Row i of the list stands for keyword bit i, and rows from
  * TKeywordSet::kCount on are ignored. The group window starts each row from the keywords of the
  * given items (checked, unchecked, or partly checked where they differ), and Execute writes the
- * checked set to each item that has meta only after OK.
+ * checked set to each item that has meta only after OK. A row that starts partly checked has a tool
+ * tip with the number of pictures that have the keyword and what OK does with it.
  */
 #include "dialogs/GroupKeywordDialog.h"
 #include "dialogs/DialogButtons.h"
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <array>
 #include <exception>
 
 namespace {
@@ -28,6 +30,25 @@
 constexpr int kDialogWidth = 347;
 constexpr int kDialogMinHeight = 100;
 constexpr int kDialogHeight = 360;
+
+// The state of a row whose keyword is on `having` of `total` pictures. Zero is tested first, so
+// without any picture the row is Unchecked.
+Qt::CheckState CheckStateFor(int having, int total)
+{
+    if (having == 0)
+        return Qt::Unchecked;
+    return having == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The tool tip of a row that starts partly checked. It is set once, so its words hold for every
+// state the user may give the row later.
+QString PartlyCheckedTip(int having, int total)
+{
+    return QStringLiteral("Pictures with this keyword: %1 of %2.\n"
+                          "Unless the row is checked, OK removes the keyword.")
+        .arg(having)
+        .arg(total);
+}
 
 } // namespace
 
@@ -135,25 +156,29 @@
     SetUpKeywordDialog(*this, cklstKeywords, {btnOK, btnCancel, btnHelp});
 
     cklstKeywords->SetNames(ReadKeywordsFile());
-    // The first item that has meta sets each row; after that, an item that disagrees with a fully
-    // checked or unchecked row makes it PartiallyChecked, and a partial row stays so. Example:
-    // keyword 2 on items A and B but not C gives Checked, then Checked, then PartiallyChecked.
-    bool first = true;
+    // Counts the pictures that have each keyword, then sets each row from its count. Example:
+    // keyword 2 on items A and B but not C counts 2 of 3 and gives PartiallyChecked.
+    const int rows = qMin(cklstKeywords->count(), TKeywordSet::kCount);
+    std::array<int, TKeywordSet::kCount> having{};
+    int total = 0;
     for (const TIntf<IFSItem> &item : m_items) {
         TIntf<IQvMeta> meta = item ? item->GetMeta() : TIntf<IQvMeta>();
-        // Null items and items without meta are skipped and do not clear first.
+        // Null items and items without meta are skipped and do not count in the total.
         if (!meta)
             continue;
         const TKeywordSet has = meta->GetKeywords();
-        for (int i = 0; i < cklstKeywords->count() && i < TKeywordSet::kCount; ++i) {
-            QListWidgetItem *row = cklstKeywords->item(i);
-            const bool on = has.Has(i);
-            if (first)
-                row->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-            else if ((row->checkState() == Qt::Unchecked && on) || (row->checkState() == Qt::Checked && !on))
-                row->setCheckState(Qt::PartiallyChecked);
-        }
-        first = false;
+        for (int i = 0; i < rows; ++i)
+            if (has.Has(i))
+                ++having[size_t(i)];
+        ++total;
+    }
+    for (int i = 0; i < rows; ++i) {
+        QListWidgetItem *row = cklstKeywords->item(i);
+        const Qt::CheckState state = CheckStateFor(having[size_t(i)], total);
+        row->setCheckState(state);
+        // Where the pictures agree, the box already says everything.
+        if (state == Qt::PartiallyChecked)
+            row->setToolTip(PartlyCheckedTip(having[size_t(i)], total));
     }
 }
 
